Several tests of the partial-bitmap tab's model accept results that their own comments rule out. A drag past the left edge is checked only in row 0, where a wrong limit also gives page 0. The block buttons are checked only where they wrap around. The modified flag is read after a confirmed move without being known to be clear before it. The overlap, packing and name row tests have similar gaps. Make these tests fail when the model breaks what they describe. Keep the existing checks and leave the model alone.

These tests describe more than they verify. The comments state precise rules, but some assertions would also hold for a model that breaks those rules. That is a defect in the test logic: a green run then says less than a reader assumes. I want each affected test to distinguish the described behaviour from the nearest plausible mistake, using values that follow from the rules already written there.

The drag test is the clearest case. Its comment says that column and row are limited separately, and the evidence is a move to CPoint(-9000, 30) that must give page 0. Because y = 30 lies in row 0, column 0 of that row is page 0. A model that answered any point left of the map with page 0 would give the same result, so the separate limits are never exercised. The earlier expectation of 255 is a corner as well, and it has the same weakness.

I therefore move the pointer beyond one edge at a time while the other coordinate stays inside the map. Cell(37) is column 5 of row 2, since 37 is 2 * 16 + 5. With its y and x = -9000 the page has to be 32, and with x = 9000 it has to be 47. With its x, a pointer far above gives page 5 and one far below gives 245. A model that collapses every point outside the left edge to page 0 passes the present check, but it gives 0 where 32 is expected.

The existing move to (-9000, 30) stays as the last one before the button is released. This matters because the right click that follows is aimed at Cell(0), and the picture has to lie there as it does today. If my new moves came last, the picture would end on another page and the right click would test something different. With this order the rest of the test keeps its starting conditions.

The drag section also says nothing about the block, although a drag should change only the start page. I check that pObj->m_iBlock and the shown block are still 0 after all the moves. I also add a pointer move after OnLButtonUp and expect the page to stay 0. A drag that never ends is an ordinary mistake in mouse handling, and the present lines would not notice it. I don't assert the return value of that last move, because the comment on OnMouseMove only ties TRUE to the need for a repaint.

The button test covers the wrap from 3 to 0 and from 0 back to 3, but no ordinary step. A previous button that always jumped to the last position would satisfy it. Starting from block 3, where the test now ends, I step back through 2, 1 and 0 and then forward through 1, 2 and 3. At each stop both m_cShownBlock and m_iBlockSel must name the same block, because the combo and the map would otherwise disagree on screen.

At each of those stops I also paint and count the used pages. The picture fills block 2 exactly, so the count is 256 there and 0 in blocks 0, 1 and 3. Block 3 is the interesting one: an end that is off by one page would spill a page into it. A loop in each direction keeps this short, and the expected count is a single conditional on the block number.

In the block choice test, the final EXPECT_TRUE on IsModified() proves little unless the flag is known to be clear before the move. I clear it with SetModifiedFlag(FALSE) just before the declined question. After the answer no, the flag must still be clear, and after yes it must be set. Clearing it only before the second question would be simpler, but it would miss a model that marks the page even though the user declined.

The same test reads m_asked.back() without first establishing that anything was asked. If the model stopped asking, back() on an empty vector would be undefined behaviour instead of a readable failure. An ASSERT_EQ on a size of 1 stops the test before that. After the confirmed move I expect 2 questions, so a model that moved the picture the second time without asking would be caught. I also check that the start page is still 0, because only the block was chosen.

The overlap test moves the second picture to block 1 and sees the flag drop to 0. The flag would also drop if the moved picture were lost altogether. I count 20 pages in block 0, then show block 1 and expect exactly pages 25 to 44 there, with 24 and 45 free. Block 0 is shown again before the part about the deleted item, so that part still examines the block it was written for.

For the deleted item, the comment promises that it takes no pages, yet only the overlap flag is read. A model could leave the flag alone and still mark the pages as used. After the item is gone I expect 20 used pages again, with page 29 used and page 30 free. I don't assert the contents of m_used while the two pictures overlap, since nothing in the test says how a page used twice is recorded there.

The packing test checks where the next free place ends up, but it never looks at the map that results. For blocks 0 and 1 the used counts must be 256 and 44, with page 43 used and page 44 free in block 1, and OverlapBlock() must return -1. I also check that the entry without an item keeps page 3, because its old place consists of a block and a page. The new paints come after the check on m_nUsedBlocks, since painting works that value out afresh and could probably replace the one packing leaves behind.

In the row test, the reopened picture has the same pages 8 to 11 as the one it replaces, so its length cannot show which entry a row leads to. I keep the pointer that AddPicture returns and compare it with PictureOfRow(1). If row 1 still led to the old entry, the lengths would match but the pointers would not. Row 0 must still lead to pKept under its old name, which shows that the rebuild didn't disturb the row in front.

I considered giving the reopened picture a different length instead, but the existing comment relies on equal pages to show that the choice belongs to the picture and not to its place. Comparing pointers keeps that point and is more direct. All the additions go through members that the model, the page and the scripted prompt already declare, so no header has to change. Every expectation comes from a rule that the tests or the class comments already state, so I expect the model to satisfy them as it stands.

@@ -64,6 +64,18 @@
     pSecond->m_iBlock = 1;
     m_model.PaintPartBmpMap(nullptr);
     EXPECT_EQ(m_model.m_bOverlap, 0);
+    // The flag is clear because the second picture lies in block 1 now, not because it was lost:
+    // block 0 keeps the 20 pages of the first one, and block 1 has pages 25 to 44 in use.
+    EXPECT_EQ(UsedPages(), 20);
+    m_model.m_cShownBlock = 1;
+    m_model.PaintPartBmpMap(nullptr);
+    EXPECT_EQ(m_model.m_bOverlap, 0);
+    EXPECT_EQ(UsedPages(), 20);
+    EXPECT_EQ(m_model.m_used[24], 0);
+    EXPECT_EQ(m_model.m_used[25], 1);
+    EXPECT_EQ(m_model.m_used[44], 1);
+    EXPECT_EQ(m_model.m_used[45], 0);
+    m_model.m_cShownBlock = 0;
     // A picture whose item was deleted takes no pages.
     pSecond->m_iBlock = 0;
     // The entry stays in the pool with a null item, so code that walks the pool must check m_pItem
@@ -71,6 +83,10 @@
     pSecond->m_pItem = nullptr;
     m_model.PaintPartBmpMap(nullptr);
     EXPECT_EQ(m_model.m_bOverlap, 0);
+    // Only pages 10 to 29 of the first picture are left. Page 30 was the second one's alone.
+    EXPECT_EQ(UsedPages(), 20);
+    EXPECT_EQ(m_model.m_used[29], 1);
+    EXPECT_EQ(m_model.m_used[30], 0);
     EXPECT_EQ(pFirst->m_iPage, 10);
 }
 
@@ -114,6 +130,22 @@
     m_model.OnPrevBlock();
     EXPECT_EQ(m_model.m_cShownBlock, 3);
     EXPECT_EQ(m_model.m_iBlockSel, 3);
+    // Between the ends each button moves by one block, and the combo names the block shown. The
+    // picture fills block 2 to its last page, so every other block on the way is empty.
+    for (int nBlock = 2; nBlock >= 0; --nBlock) {
+        m_model.OnPrevBlock();
+        EXPECT_EQ(m_model.m_cShownBlock, nBlock);
+        EXPECT_EQ(m_model.m_iBlockSel, nBlock);
+        m_model.PaintPartBmpMap(nullptr);
+        EXPECT_EQ(UsedPages(), nBlock == 2 ? 256 : 0);
+    }
+    for (int nBlock = 1; nBlock <= 3; ++nBlock) {
+        m_model.OnNextBlock();
+        EXPECT_EQ(m_model.m_cShownBlock, nBlock);
+        EXPECT_EQ(m_model.m_iBlockSel, nBlock);
+        m_model.PaintPartBmpMap(nullptr);
+        EXPECT_EQ(UsedPages(), nBlock == 2 ? 256 : 0);
+    }
 }
 
 TEST_F(PartBmpManageModelTest, BlockChoiceBrowsesOrMovesTheChosenPictureAfterAsking) {
@@ -141,11 +173,16 @@
     EXPECT_EQ(m_model.m_strSizeText, CString("10 * 10"));
     // Answers must be queued before the call that asks. After no, the picture stays where it is
     // and the combo returns to block 0, so the choice has to be made again below.
+    // The modified flag is cleared first, so that the checks below see what each answer does.
+    EXPECT_EQ(pObj->m_iBlock, 0);
+    m_pPage->SetModifiedFlag(FALSE);
     m_prompt.Answer(IDNO);
     m_model.m_iBlockSel = 5;
     m_model.OnSelchangeBlock();
+    ASSERT_EQ(m_prompt.m_asked.size(), 1u);
     EXPECT_EQ(m_prompt.m_asked.back().text, "确认要修改b.bmp的起始块吗");
     EXPECT_EQ(pObj->m_iBlock, 0);
+    EXPECT_FALSE(m_pPage->IsModified());
     EXPECT_EQ(m_model.m_iBlockSel, 0);
     m_prompt.Answer(IDYES);
     m_model.m_iBlockSel = 5;
@@ -155,6 +192,9 @@
     EXPECT_EQ(pObj->m_iBlock, 5);
     EXPECT_EQ(m_model.m_cShownBlock, 5);
     EXPECT_TRUE(m_pPage->IsModified());
+    // The move was asked about again, and the start page within the block is kept.
+    EXPECT_EQ(m_prompt.m_asked.size(), 2u);
+    EXPECT_EQ(pObj->m_iPage, 0);
 }
 
 TEST_F(PartBmpManageModelTest, ClickSelectsAndDragStaysInsideTheBlock) {
@@ -172,11 +212,28 @@
     EXPECT_EQ(pObj->m_iPage, 100);
     m_model.OnMouseMove(CPoint(9000, 9000));
     EXPECT_EQ(pObj->m_iPage, 255);
-    // Column and row are limited separately: y = 30 is in row 0 and x is held at column 0, which
-    // gives page 0.
+    // Column and row are limited separately, so a pointer beyond one edge still chooses the other
+    // coordinate. Cell 37 is column 5 of row 2: the row holds pages 32 to 47, and the column runs
+    // from page 5 to page 245.
+    const CPoint ptInside = Cell(37);
+    m_model.OnMouseMove(CPoint(-9000, ptInside.y));
+    EXPECT_EQ(pObj->m_iPage, 32);
+    m_model.OnMouseMove(CPoint(9000, ptInside.y));
+    EXPECT_EQ(pObj->m_iPage, 47);
+    m_model.OnMouseMove(CPoint(ptInside.x, -9000));
+    EXPECT_EQ(pObj->m_iPage, 5);
+    m_model.OnMouseMove(CPoint(ptInside.x, 9000));
+    EXPECT_EQ(pObj->m_iPage, 245);
+    // y = 30 is in row 0 and x is held at column 0, which gives page 0.
     m_model.OnMouseMove(CPoint(-9000, 30));
     EXPECT_EQ(pObj->m_iPage, 0);
+    // However far the pointer went, the picture is still in its block, and so is the map.
+    EXPECT_EQ(pObj->m_iBlock, 0);
+    EXPECT_EQ(m_model.m_cShownBlock, 0);
     m_model.OnLButtonUp();
+    // The drag ends with the button: a later move leaves the picture where it is.
+    m_model.OnMouseMove(Cell(60));
+    EXPECT_EQ(pObj->m_iPage, 0);
     EXPECT_TRUE(m_model.OnRButtonDown(Cell(0)));
     EXPECT_FALSE(pObj->m_bSelected);
     EXPECT_EQ(m_model.m_iNameSel, -1);
@@ -202,6 +259,19 @@
     EXPECT_EQ(theApp.m_iNextBlock, 1);
     EXPECT_EQ(theApp.m_iNextPage, 44);
     EXPECT_EQ(m_model.m_nUsedBlocks, 1);
+    // The old place of the entry without item is its block and its page.
+    EXPECT_EQ(pGone->m_iPage, 3);
+    // The map agrees with the places: block 0 is full, block 1 is used up to page 43, and no two
+    // pictures share a page.
+    m_model.m_cShownBlock = 0;
+    m_model.PaintPartBmpMap(nullptr);
+    EXPECT_EQ(UsedPages(), 256);
+    m_model.m_cShownBlock = 1;
+    m_model.PaintPartBmpMap(nullptr);
+    EXPECT_EQ(UsedPages(), 44);
+    EXPECT_EQ(m_model.m_used[43], 1);
+    EXPECT_EQ(m_model.m_used[44], 0);
+    EXPECT_EQ(m_model.OverlapBlock(), -1);
 }
 
 }  // namespace
@@ -222,10 +292,15 @@
     pGone->m_pItem = nullptr;
     // The pool now has three entries but only two with an item. The old entry stays in front of
     // the new one, so a row number is not an index into the pool.
-    AddPicture(m_pPage, 0, 8, 4, "again.bmp");
+    SizedPicture* pAgain = AddPicture(m_pPage, 0, 8, 4, "again.bmp");
     m_model.ReloadNames();
     ASSERT_EQ(m_model.m_arrNames.GetSize(), 2);
+    EXPECT_EQ(m_model.m_arrNames[0], CString("kept.bmp"));
     EXPECT_EQ(m_model.m_arrNames[1], CString("again.bmp"));
+    // The old and the new entry have the same length, so only the object itself tells which of
+    // them a row leads to.
+    EXPECT_EQ(m_model.PictureOfRow(0), pKept);
+    EXPECT_EQ(m_model.PictureOfRow(1), pAgain);
     // The choice belongs to the picture, not to its row or place. The new picture has the same row
     // and the same pages 8 to 11, yet the choice is dropped and the length goes back to 0.
     EXPECT_EQ(m_model.m_iNameSel, -1);
